The web platform tests trust that everything they ask for happens. When the page's test answers a request with an error, nothing on the C++ side handles it, so the pass probably hangs without saying which act went wrong. The window set-up also carries on after a failed step and hands the runner a half-built window, although the driver contract asks for null. A refused request or a failed set-up step should fail the test that needed it, by name, with nothing left held. Please also cover a window built after an earlier one is destroyed.

AskTheTest is the only channel from these tests to the outside party. It is an EM_ASYNC_JS function that returns void and awaits window.kestravinProbe.ask with an act and a detail. There is no catch around the await and no result for the C++ side to look at. Perform, UseLayout, RestoreLayout, EndBoxLater, the fixture's TearDown and the minimise test all call it and go on as if the act had been done.

The trouble starts when the promise from ask rejects. Under Asyncify the program is suspended until the awaited function finishes, and a rejection that nobody catches probably means it is never resumed. The pass then stands still, and whatever watches it from outside sees only a timeout. Take a step of type with the keys "key a" that the page's test refuses: under the present lines the await throws, and no GoogleTest failure names either the act or the keys.

MakeWindow has a related weakness. It returns null only when CreateWindowExA fails. A failure of SetViewerPixelFormat, wglCreateContext or wglMakeCurrent is recorded with EXPECT, and the function still returns made.window. The result of GetDC is not checked at all. The Driver interface says that MakeWindow returns null when a step did not work, and the runner relies on that, because it asserts that the window is not null before it shows it.

As an example, suppose that SetViewerPixelFormat returns false. Today one non-fatal failure is recorded, a context is requested anyway on a device context without a format, and the runner receives a non-null window. Whatever fails afterwards is noise on top of the first cause. With the new behaviour the build stops at the pixel format, the device context is released, the window is destroyed and the runner gets null.

For the asking side I split the function in two. The JavaScript part, AwaitTheTest, wraps the await in try and catch. It returns 1 when the act is done and 0 when the page's test answered with an error, and it writes that error to the console. I do not carry the error text back into C++, because that needs another Emscripten runtime function for copying strings and memory to free, while the console already keeps the full error object.

AskTheTest keeps its name and becomes an ordinary function that returns a ::testing::AssertionResult. I prefer this to a bool with an EXPECT inside, because the callers do not all need the same severity and a failure should be reported once. For the refused "key a" step the message becomes: the page's test did not do "type" with "key a". I mark the function nodiscard, so that a later caller who ignores the verdict gets a compiler warning.

Perform uses ASSERT_TRUE. The runner checks for a fatal failure after each step and leaves the loop when there is one, so a step that was not done keeps the later steps from being typed into a state they do not expect. The runner still compares the messages afterwards, so a mismatch may be reported as well, but the named failure comes first.

UseLayout must not return true when the keyboard did not change, because the case would then run in the wrong layout and blame the key mapping. It now reports the verdict and returns it. The runner takes false to mean that the driver has already given its verdict on the case, and that fits here, since a failure has just been recorded. RestoreLayout has no result to return, so it only expects success.

EndBoxLater needs more care than the others. Right after it the runner calls MessageBoxA, which holds the thread until somebody ends the box. If the request to end it was refused, a recorded failure alone would only move the hang from the await to the box. The driver cannot dismiss the box itself, so I end the program with emscripten_force_exit(1) after the failure is recorded. The remaining tests do not run in that case, which is a real cost, but a named failure and a non-zero exit code are better than a silent stop.

For the window I move the building steps into a private void function, BuildWindow, because ASSERT macros can only be used in functions that return void. It asserts each step in the present order, adds the missing check on GetDC, and sets made.current at the very end. MakeWindow then has one question to ask: if made.current is true it returns the window, and otherwise it cleans up and returns null.

The cleanup reuses ReleaseWindow, which already tests renderContext and deviceContext before giving each of them up and then resets made. That makes it safe after a build that stopped at any step, including one where CreateWindowExA itself returned null. MakeWindow has to keep the handle in a local first, since ReleaseWindow clears made, and DestroyWindow comes after the release, which is the order the Driver interface describes. The runner never learns of the unfinished window, so nobody else could destroy it.

ReleaseWindow currently ignores its argument. I let it check that the handle is the one the driver built, because releasing the context of one window while the runner destroys another would be a confusing mistake to trace. The runner only ever passes the handle it got from MakeWindow, so this holds today. I leave the result of wglMakeCurrent(nullptr, nullptr) unchecked, as it is now.

The new test builds a window, destroys it and builds a second one under the same registered class, which the viewer also does when F1 tears its window down. Both windows should get the creation messages, and then "key a" on the second should arrive as WM_KEYDOWN 'A', WM_CHAR 'a' and WM_KEYUP 'A'. The expectations are the runner's own helpers and the table's Typed, so I introduce no new claim about the backend. If something of the first window stayed behind after the release, this is where it should show.

The successful path of AskTheTest is covered by every act the tests request. The refusal path is harder to pin down from here, because it needs a page's test that answers with an error on purpose, and I do not want to invent an act name it may not know. A promise that never settles also still waits, because the catch only sees a rejection. One thing has to be checked in the build: if its Asyncify settings list functions by name, the new wrapper must be among them.

@@ -4,7 +4,8 @@
 // a layout's letters by their places), to take the page's focus away and
 // give it back (focus emulation), to minimise the browser's window and
 // restore it, and to end a box; the pass waits for it meanwhile, through
-// Asyncify.
+// Asyncify. An act that the page's test answers with an error fails the
+// test that asked for it, by the act's name.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 using platform_cases::Act;
 using platform_cases::NameOf;
 
-EM_ASYNC_JS(void, AskTheTest, (const char* act, const char* detail), {
-    await window.kestravinProbe.ask(UTF8ToString(act), UTF8ToString(detail));
+// Asks the page's test for an act and waits for its answer: 1 once the act
+// is done, 0 when the answer was an error, which then stands in the console.
+EM_ASYNC_JS(int, AwaitTheTest, (const char* act, const char* detail), {
+    try {
+        await window.kestravinProbe.ask(UTF8ToString(act), UTF8ToString(detail));
+        return 1;
+    } catch (error) {
+        console.error("The page's test answered with an error:", error);
+        return 0;
+    }
 });
+
+// The same as a verdict for EXPECT_TRUE or ASSERT_TRUE, whose failure then
+// names the act and its detail.
+[[nodiscard]] ::testing::AssertionResult AskTheTest(const char* act, const std::string& detail)
+{
+    if (AwaitTheTest(act, detail.c_str()) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page's test did not do \"" << act << "\" with \"" << detail << "\"";
+}
 
 const char* ActName(Act act)
 {
@@ -41,6 +59,7 @@
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC renderContext = nullptr;
+    bool current = false;  // the context is made current, the last step of building
 };
 
 class WebDriver : public platform_cases::Driver {
@@ -51,56 +70,80 @@
     bool Counts(UINT message) const override { return message != WM_SIZE; }
 
     HWND MakeWindow() override
+    {
+        BuildWindow();
+        if (made.current) return made.window;
+        // The runner never hears of an unfinished window, so it goes here.
+        const HWND unfinished = made.window;
+        ReleaseWindow(unfinished);
+        if (unfinished) EXPECT_TRUE(DestroyWindow(unfinished));
+        return nullptr;
+    }
+
+    void ReleaseWindow(HWND window) override
+    {
+        EXPECT_EQ(window, made.window);
+        wglMakeCurrent(nullptr, nullptr);
+        if (made.renderContext) EXPECT_TRUE(wglDeleteContext(made.renderContext));
+        if (made.deviceContext) EXPECT_EQ(ReleaseDC(made.window, made.deviceContext), 1);
+        made = GlWindow{};
+    }
+
+    // Fatal when the step was not done: the runner then makes no further one.
+    void Perform(const platform_cases::Step& step, HWND) override
+    {
+        ASSERT_TRUE(AskTheTest(ActName(step.act), step.keys));
+    }
+
+    // A layout not taken is the case's verdict: it does not run in another.
+    bool UseLayout(const platform_cases::Case& c) override
+    {
+        const ::testing::AssertionResult taken = AskTheTest("layout", c.layout);
+        EXPECT_TRUE(taken);
+        return taken;
+    }
+
+    void RestoreLayout() override { EXPECT_TRUE(AskTheTest("layout", "us")); }
+
+    // The page's events come in while the program sleeps.
+    void Wait(int milliseconds) override { emscripten_sleep(static_cast<unsigned>(milliseconds)); }
+
+    int QuietMilliseconds() const override { return 20; }
+
+    void EndBoxLater(const char* caption, platform_cases::BoxEnd end) override
+    {
+        const char* how = end == platform_cases::BoxEnd::enter    ? "Return"
+                          : end == platform_cases::BoxEnd::escape ? "Escape"
+                                                                  : "closed";
+        const ::testing::AssertionResult arranged = AskTheTest("endBoxLater", std::string(caption) + "\n" + how);
+        EXPECT_TRUE(arranged);
+        // The box would hold the program for ever with no one to end it.
+        if (!arranged) emscripten_force_exit(1);
+    }
+
+    // The page takes the screen at whatever size it has.
+    std::vector<platform_cases::ScreenMode> ScreenModes() override { return {}; }
+
+private:
+    // Makes the window and what the viewer holds on it, in the viewer's
+    // order, and stops at the first step that fails; `made` has what was
+    // made until then, and is current only when every step worked.
+    void BuildWindow()
     {
         made.window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, platform_cases::caseClassName,
                                       platform_cases::caseWindowTitle,
                                       WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 320, 240,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(made.window, nullptr);
-        if (!made.window) return nullptr;
+        ASSERT_NE(made.window, nullptr);
         made.deviceContext = GetDC(made.window);
-        EXPECT_TRUE(platform_cases::SetViewerPixelFormat(made.window));
+        ASSERT_NE(made.deviceContext, nullptr);
+        ASSERT_TRUE(platform_cases::SetViewerPixelFormat(made.window));
         made.renderContext = wglCreateContext(made.deviceContext);
-        EXPECT_NE(made.renderContext, nullptr);
-        EXPECT_TRUE(wglMakeCurrent(made.deviceContext, made.renderContext));
-        return made.window;
-    }
-
-    void ReleaseWindow(HWND) override
-    {
-        wglMakeCurrent(nullptr, nullptr);
-        if (made.renderContext) EXPECT_TRUE(wglDeleteContext(made.renderContext));
-        if (made.deviceContext) EXPECT_EQ(ReleaseDC(made.window, made.deviceContext), 1);
-        made = GlWindow{};
-    }
-
-    void Perform(const platform_cases::Step& step, HWND) override { AskTheTest(ActName(step.act), step.keys); }
-
-    bool UseLayout(const platform_cases::Case& c) override
-    {
-        AskTheTest("layout", c.layout);
-        return true;
-    }
-
-    void RestoreLayout() override { AskTheTest("layout", "us"); }
-
-    // The page's events come in while the program sleeps.
-    void Wait(int milliseconds) override { emscripten_sleep(static_cast<unsigned>(milliseconds)); }
-
-    int QuietMilliseconds() const override { return 20; }
-
-    void EndBoxLater(const char* caption, platform_cases::BoxEnd end) override
-    {
-        const char* how = end == platform_cases::BoxEnd::enter    ? "Return"
-                          : end == platform_cases::BoxEnd::escape ? "Escape"
-                                                                  : "closed";
-        AskTheTest("endBoxLater", (std::string(caption) + "\n" + how).c_str());
-    }
-
-    // The page takes the screen at whatever size it has.
-    std::vector<platform_cases::ScreenMode> ScreenModes() override { return {}; }
-
-private:
+        ASSERT_NE(made.renderContext, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(made.deviceContext, made.renderContext));
+        made.current = true;
+    }
+
     GlWindow made;
 };
 
@@ -146,6 +189,24 @@
 {
     platform_cases::ExpectCreationMessages(driver);
     platform_cases::ExpectNothingAfterDestroy(driver);
+}
+
+// The viewer gives its window up on F1 and builds another of the same class:
+// nothing of the first may stand in the second's way.
+TEST_F(WebTableTest, AWindowBuiltAfterAnotherWorksAsTheFirst)
+{
+    platform_cases::ExpectCreationMessages(driver);
+    if (HasFatalFailure()) return;
+    platform_cases::ExpectNothingAfterDestroy(driver);
+    platform_cases::ExpectCreationMessages(driver);
+    if (HasFatalFailure()) return;
+    driver.Perform({Act::type, "key a"}, platform_cases::testWindow);
+    if (HasFatalFailure()) return;
+    const std::vector<platform_cases::Delivered> expected = platform_cases::Typed('A', 'a');
+    const auto got = [] { return platform_cases::Compared(driver, platform_cases::testWindow, false); };
+    platform_cases::PumpUntil(driver, [&] { return platform_cases::Match(got(), expected); });
+    platform_cases::PumpUntilQuiet(driver);
+    EXPECT_TRUE(platform_cases::Match(got(), expected)) << ::testing::PrintToString(got());
 }
 
 // The test window built and shown; the browser's window is restored
@@ -161,7 +222,7 @@
 
     void TearDown() override
     {
-        AskTheTest("restore", "");
+        EXPECT_TRUE(AskTheTest("restore", ""));
         WebTableTest::TearDown();
     }
 };
@@ -170,7 +231,7 @@
 TEST_F(WebPlatformTest, MinimiseAndRestoreChangeTheActivationHighWord)
 {
     platform_cases::MinimiseAndRestore(
-        driver, [] { AskTheTest("minimise", ""); }, [] { AskTheTest("restore", ""); });
+        driver, [] { EXPECT_TRUE(AskTheTest("minimise", "")); }, [] { EXPECT_TRUE(AskTheTest("restore", "")); });
 }
 
 }  // namespace
